When a table grows past the length that is simply scanned, the parser records every key under a string that repeats the table's whole path from the root. Memory and copying therefore grow with path length times key count, although the tree already holds the keys, and each lookup in such a table builds another such string. A long table should store its path once and its keys only in the tree. The lookup data of a long inline table or array-of-tables element should also go once that table is complete. Parse results, spans and error messages must stay as they are.

The parser has two ways to find a key in a table. Up to `kLinearScan` entries, `find` walks `table.entries` and compares keys. Beyond that, it copies `path` into a string, adds the key with `append_segment`, and looks the result up in `index_`, which maps such strings to entry positions. `append` fills the same map. When a table reaches `kLinearScan + 1` entries, it inserts an identity for each entry so far, and after that one identity per new entry.

The weakness is in what an identity contains. The path is the same for all entries of a table, yet it is stored again for each of them. The key is stored again too, although `table.entries[i].key` already holds it. A table under a long header path with thousands of keys therefore pays for thousands of copies of that path. Each lookup in such a table also builds a string first, only to throw it away.

Take a table whose path is `1:a1:b`, with keys `k1`, `k2` and so on. When `k17` is appended, the size is 17 and the loop starts at 0, so 17 strings from `1:a1:b2:k1` to `1:a1:b3:k17` go into `index_`. Key `k18` then adds `1:a1:b3:k18`, and looking it up beforehand builds that same string once more. The prefix `1:a1:b` ends up in the map once per key.

I want `index_` to hold one record per long table, keyed by the path alone. In the example it then has a single element, `1:a1:b`, whose value is a `KeyIndex` for all the keys of that table. The path string is copied when that element is created. Later calls to `index_[path]` or `index_.find(path)` only hash and compare it.

The obvious next step would be a nested `std::unordered_map<std::string, std::size_t>` per table. That removes the repeated path but still copies each key. Using `std::string_view` keys that point into the entries does not work, because `table.entries` is a vector. When it grows, the entries move, and the characters of a short `std::string` typically live inside the object, so the views would dangle.

So `KeyIndex` stores positions only. It is a small open-addressing table: `slots_` is a vector of entry positions, with `std::string::npos` marking an empty slot. To probe, it hashes the key and steps forward until it meets an empty slot or a position whose entry has that key. The entries are passed in on each call, so the moves of the vector do not matter: a position stays valid because entries are only appended.

A standard set with a custom hasher could also hold positions, but its hasher would need a reference to the table, and the table itself moves when its parent's vector grows. Another possibility is a numeric id for each table, which would avoid paths altogether. `Table` has no field for one, and adding it would put parser bookkeeping into the public tree. The path already serves as an identity that survives those moves, so I keep it.

The load must stay bounded so that probing always ends. `add_last` rebuilds when `slots_` has fewer than twice as many slots as there are entries, and it sizes the vector with `std::bit_ceil`. For 17 entries that gives 64 slots. The next rebuild comes at 33 entries with 128 slots, then at 65 with 256. At least half of the slots are always empty, so a search for a missing key always meets an empty one.

This also removes the special case in `append`. A fresh `KeyIndex` has no slots, so its first `add_last` always takes the rebuild branch and places all entries, which is what the loop does today at `kLinearScan + 1`. Later calls place just the last entry unless the slots have to grow. The test for a long table now appears in several places, so I give it the name `is_indexed` and let `find` and `append` share it. The two must agree, or `find` would look for an index that does not exist.

The second part is lifetime. Today, entries in `index_` stay there until the parser is gone, even for tables that can no longer grow. A document with many long inline tables or many long `[[x]]` elements collects lookup data for all of them. With one record per table, dropping that data is a single `erase` by path, whereas the present layout would need one `erase` per key.

An inline table is complete once its closing brace is reached, so that is where I erase its record. An element of an array of tables is complete when the next header for the same array arrives, just before the new element is pushed. At that point `leaf_path` does not yet carry an element position, so I copy it and append `items->items.size() - 1`, which is still the position of the old last element. For a fresh array `items->items` is empty, and nothing happens. The copy is made only when the old element is long, so ordinary short elements cost no extra string.

Erasing is safe only if nobody looks up keys in those tables again. If someone did, `find` would see more than `kLinearScan` entries, miss the record and return `npos`, and a duplicate key would slip through. TOML rules this out: a header path refers to the last element of an array, and an inline table cannot be extended from outside. I still need to check that the header walk descends into the last element and that both insertion routes refuse a finished inline table before calling `find`.

For callers nothing changes. `find` still returns the entry position or `std::string::npos`, entries keep their file order, and `fail` is called with the same messages and spans. The positions that come back are the same numbers as before: looking up `k5` in the example gives 4 today and gives 4 from the slots. `parse` is used by the record reader, the benchmark and the fuzz target, and its signature and results stay as they are.

Tests should pin the transitions. The reject test that parses a text and then expects the same text with `k17 = 2` appended to fail is already close to the scan limit. Useful additions are duplicates of an early and a late key at 17, 33 and 65 entries, where the slots are first built and then grown. Two consecutive `[[x]]` elements with the same 20 keys must parse, and so must two long inline tables in one array, while a repeat inside the second must still fail.

@@ -1,6 +1,9 @@
 #include "toml/parser.hpp"
 
+#include <bit>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +45,41 @@
 constexpr BareKeyBytes kBareKeyBytes;
 
 bool is_bare_key_char(char c) { return kBareKeyBytes.bare[static_cast<unsigned char>(c)]; }
+
+// Finds the entries of one long table by key. It holds positions only and reads the keys from
+// the entries, so every call must pass the entries of the same table; they may have moved.
+class KeyIndex {
+ public:
+  // The position of `key` in `entries`, or npos.
+  std::size_t find(const std::vector<Entry>& entries, std::string_view key) const {
+    return slots_[slot_of(entries, key)];
+  }
+
+  // Takes in the last of `entries`, whose key must be new. The first call takes in all of them.
+  void add_last(const std::vector<Entry>& entries) {
+    std::size_t first = entries.size() - 1;
+    if (slots_.size() < 2 * entries.size()) {
+      slots_.assign(std::bit_ceil(2 * entries.size()), kEmpty);
+      first = 0;
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+      slots_[slot_of(entries, entries[i].key)] = i;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kEmpty = std::string::npos;
+
+  // The slot that holds the position of `key`, or the empty slot where it belongs.
+  std::size_t slot_of(const std::vector<Entry>& entries, std::string_view key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+    while (slots_[slot] != kEmpty && entries[slots_[slot]].key != key) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  std::vector<std::size_t> slots_;  // their number is a power of two; at least half are empty
+};
 
 // A table's identity for the key index: the path from the root, each key
 // length-prefixed and each array-of-tables element by its position, so that
@@ -210,18 +248,19 @@
     return true;
   }
 
+  // Whether `table` is too long to scan, so that `index_` holds its keys.
+  static bool is_indexed(const Table& table) { return table.entries.size() > kLinearScan; }
+
   // Looks `key` up in `table` (whose identity is `path`); the index of its entry or npos.
-  std::size_t find(const Table& table, const std::string& path, std::string_view key) {
-    if (table.entries.size() <= kLinearScan) {
-      for (std::size_t i = 0; i < table.entries.size(); ++i) {
-        if (table.entries[i].key == key) return i;
-      }
-      return std::string::npos;
-    }
-    std::string id = path;
-    append_segment(id, key);
-    const auto it = index_.find(id);
-    return it == index_.end() ? std::string::npos : it->second;
+  std::size_t find(const Table& table, const std::string& path, std::string_view key) const {
+    if (is_indexed(table)) {
+      const auto it = index_.find(path);
+      return it == index_.end() ? std::string::npos : it->second.find(table.entries, key);
+    }
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+      if (table.entries[i].key == key) return i;
+    }
+    return std::string::npos;
   }
 
   Entry* fail_entry(std::string message, Span span) {
@@ -233,14 +272,7 @@
     // Most tables hold a handful of keys: one allocation instead of three growths.
     if (table.entries.empty()) table.entries.reserve(4);
     table.entries.push_back(std::move(entry));
-    const std::size_t size = table.entries.size();
-    if (size > kLinearScan) {
-      for (std::size_t i = size == kLinearScan + 1 ? 0 : size - 1; i < size; ++i) {
-        std::string id = path;
-        append_segment(id, table.entries[i].key);
-        index_.emplace(std::move(id), i);
-      }
-    }
+    if (is_indexed(table)) index_[path].add_last(table.entries);
     return table.entries.back();
   }
 
@@ -401,6 +433,12 @@
         return c_.fail("cannot append to array `" + join_keys(key.segments, last + 1) + "`",
                        leaf.span);
       }
+    }
+    if (!items->items.empty() && is_indexed(*items->items.back().as_table())) {
+      // The new element completes the one before it, which takes no more keys.
+      std::string completed_path = leaf_path;
+      append_element(completed_path, items->items.size() - 1);
+      index_.erase(completed_path);
     }
     items->items.push_back(make_table(TableKind::kArrayElement, header, body));
     append_element(leaf_path, items->items.size() - 1);
@@ -516,6 +554,8 @@
       }
     }
     table.body.end = c_.pos();
+    // The table is complete and takes no more keys.
+    if (is_indexed(table)) index_.erase(path);
     c_.advance();
     return true;
   }
@@ -524,7 +564,7 @@
   Document doc_;
   Table* section_ = nullptr;  // the table that key/value lines go to
   std::string section_path_;
-  std::unordered_map<std::string, std::size_t> index_;
+  std::unordered_map<std::string, KeyIndex> index_;  // the long tables' keys, by table path
   std::vector<Entry*> created_;
   std::string path_scratch_;
   Key key_;  // reused by top-level keys and headers to keep their buffers
